Loading a saved state resets the whole parameter set to its defaults and then writes the stored values over them. The audio thread reads the same values, so it can pick up a default that belongs to neither the old state nor the new one, even when the loaded value equals the current one. Loading should take each parameter straight to its final value. Missing and NaN values must still end up as the default, and refused blocks must still change nothing. Checking a block should also be separate from loading it, for both wrapped and bare blocks.

DecodeState checks the block first and then calls `parameters.resetToDefaults()`, after which a loop calls `setValue` for the stored values that have a matching parameter. The final result is right, but the route to it is visible from outside. ParameterSet shares its plain values between the audio thread, the host's threads and the editor, and each value is a separate atomic read with relaxed ordering. Nothing therefore hides the moment between the reset and the loop from another thread.

Take a gain parameter with a default of 0 dB that currently stands at -6 dB, and a state that also stores -6 dB for it. Under the present lines the parameter goes from -6 to 0 and back to -6. An audio block that reads it in between runs 6 dB too loud, although the load should have changed nothing. With a single write per parameter, the value stays at -6 for any reader, because the only store puts -6 there again.

The reset is not there by accident, so I cannot simply drop it. It supplies the default in two cases: when the state holds fewer values than there are parameters, and when a stored value is NaN, which `setValue` ignores. Without the reset, both cases would leave the previous value in place and the result would depend on what was loaded before. The choice of default therefore has to move into the loop. It starts from `definition(index).defaultValue`, replaces that with the stored value if the block has one that is not NaN, and calls `setValue` once with the outcome.

The loop bound changes with it. At present the loop covers `known` values, the smaller of the stored count and the parameter count, since the reset has already dealt with the rest. The new loop has to run over all parameters and ask for each index whether the block reaches that far. For a block with a count of 1 and a size of 16 bytes, loaded into two parameters, index 0 takes the stored float and index 1 takes its default. If index 1 stood at 0.8 with a default of 0.5, it moves from 0.8 to 0.5 in one store, as it should. Values beyond the known parameters are still never read.

I considered comparing each value with the current one and skipping equal stores, but that would not help as long as the reset runs first, and after the reset is gone it gains nothing. A lock around the load would make the whole set change together, but the audio thread would have to take it too, which is a poor trade for this code. What remains is that a reader may see some parameters already new and others still old. Each of those values is at least one that the old or the new state really holds, or a default the new state calls for.

The second half of the work is to separate the check from the load. DecodeRawState tries the wrapped payload through DecodeState and falls back to the bare block if that returns false. This is correct only because DecodeState refuses before it writes anything, a promise buried in the order of its statements. With `isStateBlock` as a pure check and `loadBlock` as the only writer, the wrapped path can settle the question first and then load, and the bare path does the same through DecodeState. The demo core uses both entry points on one parameter set, so they should share the same loading behaviour.

The check itself must keep its exact meaning. It refuses a null pointer, a size below `kStateHeaderSize`, a foreign magic and a version other than `kStateFormatVersion`, in that order, so that the header is not read before its size is known. The value count stays in 64 bits for the multiplication by 4. `loadBlock` reads the count from offset 8 again and relies on the check having passed, which I state in its comment.

One assumption still has to be checked: `resetToDefaults` probably stores the same number that `setValue` produces from the default. The header requires defaults to lie within the range, so clamping does not alter them. A list whose default is not a whole step could be rounded by `setValue`, but such a definition would be odd in itself. Infinite values still go through `setValue` and are clamped there, since only NaN is diverted to the default.

Tests should pin the final values: a full block, a short one, one with extra values, and one with a NaN in the middle, each loaded over parameters that are away from their defaults. They should also confirm that a block with a wrong size or magic leaves every value alone, and that wrapped and bare forms of the same payload load identically. The intermediate default is hard to catch reliably, since it needs a second thread that reads during repeated loads of an unchanged state, so I would treat such a test as a supplement.

@@ -1,11 +1,13 @@
 /*
  * Writes parameter values as a small block of bytes and reads them back. EncodeState and
  * DecodeState share the same field order, and DecodeRawState first looks for a wrapped block and
- * then falls back to a bare one. Decoding checks the block's header and size before it touches a
- * parameter, and that order is what lets a second attempt follow a refused one.
+ * then falls back to a bare one. Checking a block and loading it are separate steps, so a refused
+ * block never touches a parameter. Loading writes each parameter once, straight to its final
+ * value, because the audio thread may read the parameters in the meantime.
  */
 #include "state_codec.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "qvcore/kit/state_blob_header.h"
@@ -33,6 +35,36 @@
     return value;
 }
 
+// Whether the bytes are a block that loadBlock can read: header and size both fit.
+bool isStateBlock(uint32_t magic, const uint8_t* bytes, size_t size)
+{
+    if (bytes == nullptr || size < kStateHeaderSize)
+        return false;
+    if (uint32At(bytes) != magic || uint32At(bytes + 4) != kStateFormatVersion)
+        return false;
+    // Held in 64 bits so that the multiplication by 4 cannot wrap; four values need exactly 12 +
+    // 16 = 28 bytes.
+    const uint64_t valueCount = uint32At(bytes + 8);
+    return size - kStateHeaderSize == valueCount * 4;
+}
+
+// Loads a block that isStateBlock has accepted. The default is chosen before the write, not
+// written first and replaced, so that no other thread reads a default the state does not ask for.
+void loadBlock(const uint8_t* block, ParameterSet& parameters)
+{
+    const uint64_t valueCount = uint32At(block + 8);
+    for (int32_t index = 0; index < parameters.count(); ++index) {
+        float value = parameters.definition(index).defaultValue;
+        if (static_cast<uint64_t>(index) < valueCount) {
+            const float stored = floatAt(block + kStateHeaderSize + 4 * static_cast<size_t>(index));
+            // setValue ignores a NaN, which would leave the value from before the load.
+            if (!std::isnan(stored))
+                value = stored;
+        }
+        parameters.setValue(index, value);
+    }
+}
+
 }  // namespace
 
 size_t EncodedStateSize(const ParameterSet& parameters)
@@ -58,20 +90,9 @@
 
 bool DecodeState(uint32_t magic, const uint8_t* bytes, size_t size, ParameterSet& parameters)
 {
-    if (bytes == nullptr || size < kStateHeaderSize)
+    if (!isStateBlock(magic, bytes, size))
         return false;
-    if (uint32At(bytes) != magic || uint32At(bytes + 4) != kStateFormatVersion)
-        return false;
-    // Held in 64 bits so that the multiplication by 4 cannot wrap; four values need exactly 12 +
-    // 16 = 28 bytes.
-    const uint64_t valueCount = uint32At(bytes + 8);
-    if (size - kStateHeaderSize != valueCount * 4)
-        return false;
-    // Resetting first means that a stored NaN, which setValue ignores, ends up as the default.
-    parameters.resetToDefaults();
-    const uint64_t known = valueCount < static_cast<uint64_t>(parameters.count()) ? valueCount : parameters.count();
-    for (uint64_t index = 0; index < known; ++index)
-        parameters.setValue(static_cast<int32_t>(index), floatAt(bytes + kStateHeaderSize + 4 * index));
+    loadBlock(bytes, parameters);
     return true;
 }
 
@@ -79,7 +100,9 @@
 {
     const std::optional<StateBlobHeader> header = StateBlobHeaderOf(bytes, size);
     if (header && header->layoutId == layoutId &&
-        DecodeState(magic, bytes + kStateBlobHeaderSize, header->payloadSize, parameters))
+        isStateBlock(magic, bytes + kStateBlobHeaderSize, header->payloadSize)) {
+        loadBlock(bytes + kStateBlobHeaderSize, parameters);
         return true;
+    }
     return DecodeState(magic, bytes, size, parameters);
 }
